The fault tests check that an armed fault hits the command meant for it, but they hardly check what it must leave alone. A fault that ignored its opcode or the end of its sector range could still pass, because nothing else is sent while it is armed. Please cover commands just outside a fault's range or with another opcode: they should complete and leave the fault armed. Also cover faults that strike a set number of times, report a chosen error code, or sit on one of two ports. Driver tests rely on precise faults.

The table in the media and interface error test works one way only. Each case calls its `inject` function and sends its own command straight away, then compares the result with the expected error, cause bits and LBA. That proves the fault fires, but it says nothing about which commands the fault should let through, because no other command runs between injection and failure.

The write error case shows the gap with real numbers. The fault is set on LBA 50, and the case sends a WRITE DMA for sectors 48 to 55, which fails with `ERR_ABRT` and reports LBA 50. If the model ignored `lba_count` and treated the fault as starting at 50 and never ending, that command would still fail with the same error and the same LBA. The present lines cannot tell the two apart.

With the new lines, the same case first writes sectors 42 to 49 and then sectors 51 to 58 while the fault is armed. Both writes must complete, and only then does the write at 48 have to fail at LBA 50. A range that ran on past its end would catch the write at 51, and a range that began one sector early would catch the write at 42. If a neighbouring write used the fault up, the case's own command would succeed and its checks would fail.

The disk store's faults need the same treatment, and `MediumErrorRange` carries an operation as well as a range. The read error covers sectors 203 and 204, so I read 195 to 202 and 205 to 212 around it. The write error on sector 300 should leave reads alone, so I read 296 to 303 straight across it, and I also write 292 to 299, which stops one sector short. I keep writes away from 203 and 204, because by default a write clears a medium error range and would remove the very fault the case depends on.

The opcode case is about something else. Its fault has the opcode READ DMA EXT, and the case reads eight sectors from LBA 8. To check the opcode filter I send READ DMA for exactly the same sectors, so the opcode is the one thing that differs. The CRC cases and the failed disk get no such commands: those CRC faults name no opcode or range, and a failed disk has no healthy commands to offer.

I put the commands that must pass in the table, as one more member of `Case`, and do not write a separate test for each fault. The inject function, the failing command and its neighbours then sit side by side, and the existing loop runs them in order. The member has an empty default, so the cases that do not need it keep their present form. The comment on `inject` says each fault meets only the command meant for it, which stops being true, so I reword it.

The expectation at the end of that test needs care. It counts READ DMA EXT commands and wants 8, so a neighbouring read with that opcode would upset it. I use READ DMA for every neighbouring read, which leaves that count alone. Four such reads are sent, two in the first case and one in each of the next two, so I also check that the READ DMA counter is 4. That confirms the counter is kept per opcode and that all of these reads reached the device.

The flush that never completes has the same blind spot. The fault names `ATA_FLUSH_EXT`, and the flush is the first command sent after it is injected. If the opcode were ignored, the flush would still hang and the test would still pass. I send a READ DMA EXT first, require that it completes, and check that neither BSY nor ERR is left in `PxTFD`. The BSY checked afterwards can then only come from the flush. A fault that ignored its opcode would hang the read instead, and the new expectation would catch it.

The comment above the first test says injected faults strike once unless `times` is 0. That describes two settings and is wrong for any other: `AtaFault` says a fault hits the commands it matches `times` times, with 0 meaning until cleared. I correct the comment, and I add a test for a count above one, because driver tests that exercise retries probably depend on it.

That test arms a medium error on sectors 100 to 103 with `times` set to 3. The failing reads start at 93, 98 and 103, each eight sectors long. The first touches the range with its last sector, 100, the second covers the whole range, and the third touches it with its first sector, 103. Before each of them, reads of 92 to 99 and 104 to 111 must complete. If those passing reads were counted as hits, the fault would run out early and a later read would wrongly succeed. After three hits, the same three reads must all complete, which shows that the fault really is spent.

The SMART test already shows that a fault can last until it is cleared. While that fault stands I add an IDENTIFY, which must still succeed because the fault names only SMART. This matters most for a fault that never runs out: if it leaked onto other opcodes, the port would be useless until `ClearFaults`. The IDENTIFY comes after the loop's `Recover`, so no error stop from the last abort is in its way.

`AtaFault` also has an `error` field that replaces the error code the kind would normally give. I arm a medium error with `ERR_IDNF` and expect that value both in `PxTFD` and in byte 3 of the register FIS, since a driver may read either one. A second medium error without an override must then give `ERR_UNC`, so the override cannot outlive its fault. The last read must pass, because both faults are used up by then.

Faults are injected and cleared by port, so I also add a test with disks on ports 0 and 1. A lasting fault on port 1 must leave port 0 working. Then port 0 gets the same fault and port 1 is cleared, after which port 1 must work and port 0 must fail. Doing it in both directions means that neither a fault shared by all ports nor a clear that reaches all ports can pass.

Each failing command is followed by `Recover` before anything else is sent to that port. `Recover` also clears `PxIS`, and that matters because `Run` treats a pending `IS_TFES` as a failure. I leave out what happens to an armed fault when its disk is removed, because the interface does not say, and a test would only fix a guess. All of these expectations follow from the documented meaning of the fault fields, so the model itself should need no change.

@@ -11,8 +11,9 @@
 // Faults enter at two levels: the disk store supplies bad sectors, hung requests and a failed
 // disk, while the HBA injects errors by opcode or LBA, holds BSY, drops the link or pulls the
 // disk. A command that ends in an error needs Recover before the next one, but a command that
-// never ends needs a COMRESET through PxSCTL. Injected faults strike once unless their times field
-// is 0.
+// never ends needs a COMRESET through PxSCTL. Injected faults strike as many commands as their
+// times field says: one by default, and every match until cleared if it is 0. Commands outside a
+// fault's opcode or LBA range must pass without using it up, so some are sent while it is armed.
 TEST_F(HbaTest, MediaAndInterfaceErrorsReportAsTheStandardSays) {
   dev::DiskStore* disk = AddDisk(0);
   Up(0);
@@ -26,13 +27,17 @@
   };
   struct Case {
     const char* what;
-    // Run just before the case's own command and not while the table is built, so each fault meets
-    // only the command meant for it.
+    // Run just before the case's commands and not while the table is built, so each fault meets
+    // only the commands of its own case.
     std::function<void()> inject;
     H2D command;
     uint8_t error;
     uint32_t cause;
     int lba;  // in the register FIS, -1: not checked
+    // Sent before the command above, with the fault already armed. The fault must let them through
+    // and still be there afterwards. Reads here use READ DMA, to stay out of the READ DMA EXT
+    // count at the end.
+    std::vector<H2D> spared = {};
   };
   dev::AtaFault crc;
   crc.kind = dev::AtaFaultKind::kCrcError;
@@ -51,13 +56,21 @@
   write_error.lba_count = 1;
   const Case cases[] = {
       {"store medium error", [&] { disk->AddMediumError({203, 2, dev::FaultOp::kRead}); },
-       ReadWrite(ATA_READ_DMA_EXT, 200, 8), ERR_UNC, IS_TFES, 203},
+       ReadWrite(ATA_READ_DMA_EXT, 200, 8), ERR_UNC, IS_TFES, 203,
+       // One read ends just before the bad sectors 203 and 204, the other starts just after them.
+       {ReadWrite(ATA_READ_DMA, 195, 8), ReadWrite(ATA_READ_DMA, 205, 8)}},
       {"store write error", [&] { disk->AddMediumError({300, 1, dev::FaultOp::kWrite}); },
-       ReadWrite(ATA_WRITE_DMA_EXT, 296, 8), ERR_ABRT, IS_TFES, 300},
+       ReadWrite(ATA_WRITE_DMA_EXT, 296, 8), ERR_ABRT, IS_TFES, 300,
+       // Sector 300 can still be read, and a write that ends at 299 goes through.
+       {ReadWrite(ATA_READ_DMA, 296, 8), ReadWrite(ATA_WRITE_DMA, 292, 8)}},
       {"medium error by opcode", [&] { hba->InjectFault(0, unc_by_opcode); }, ReadWrite(ATA_READ_DMA_EXT, 8, 8),
-       ERR_UNC, IS_TFES, 8},
+       ERR_UNC, IS_TFES, 8,
+       // The same sectors, read with another opcode.
+       {ReadWrite(ATA_READ_DMA, 8, 8)}},
       {"write error on an LBA", [&] { hba->InjectFault(0, write_error); }, ReadWrite(ATA_WRITE_DMA, 48, 8), ERR_ABRT,
-       IS_TFES, 50},
+       IS_TFES, 50,
+       // 42 to 49 and 51 to 58, the neighbours of the bad sector on both sides.
+       {ReadWrite(ATA_WRITE_DMA, 42, 8), ReadWrite(ATA_WRITE_DMA, 51, 8)}},
       {"CRC error", [&] { hba->InjectFault(0, crc); }, ReadWrite(ATA_READ_DMA_EXT, 0, 8), ERR_ICRC | ERR_ABRT,
        IS_TFES | IS_INFS, -1},
       {"failed disk", [&] { disk->SetFailed(true); }, ReadWrite(ATA_READ_DMA_EXT, 0, 8), ERR_ABRT, IS_TFES, -1},
@@ -68,6 +81,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.inject();
+    for (const H2D& spared : c.spared) {
+      EXPECT_TRUE(client->Run(0, spared, prd).done)
+          << "opcode " << unsigned(spared.command) << " at LBA " << spared.lba;
+    }
     auto r = client->Run(0, c.command, prd);
     EXPECT_FALSE(r.done);
     EXPECT_EQ(r.error(), c.error);
@@ -94,6 +111,8 @@
   // Four cases use READ DMA EXT, and each sends it twice, once failing and once after recovery.
   // The counter therefore includes commands that end in an error.
   EXPECT_EQ(hba->disk_counters(0).commands[ATA_READ_DMA_EXT], 8u);
+  // The counters go by opcode: the four spared reads are the only READ DMA commands.
+  EXPECT_EQ(hba->disk_counters(0).commands[ATA_READ_DMA], 4u);
 }
 
 TEST_F(HbaTest, CommandsThatNeverFinishAndABusyDeviceWaitForAReset) {
@@ -104,6 +123,10 @@
   hang.kind = dev::AtaFaultKind::kNeverComplete;
   hang.opcode = ATA_FLUSH_EXT;
   hba->InjectFault(0, hang);
+  // The fault names the flush, so a read sent first completes and leaves the device idle. The BSY
+  // seen below can then only come from the flush.
+  EXPECT_TRUE(client->Run(0, ReadWrite(ATA_READ_DMA_EXT, 0, 8), {{buffer.physical(), 4096}}).done);
+  EXPECT_EQ(Reg(0, PxTFD) & (TFD_BSY | TFD_ERR), 0u);
   H2D flush;
   flush.command = ATA_FLUSH_EXT;
   client->Build(0, 0, flush, {}, false);
@@ -246,9 +269,90 @@
     EXPECT_EQ(client->Run(0, status, {}).error(), ERR_ABRT);
     ASSERT_TRUE(client->Recover(0));
   }
+  // The fault names only SMART, so IDENTIFY works while it stands.
+  std::array<uint16_t, 256> w;
+  EXPECT_TRUE(client->Identify(0, &w));
   hba->ClearFaults(0);
   EXPECT_TRUE(client->Run(0, status, {}).done);
 }
 
+TEST_F(HbaTest, ACountedFaultIsSpentOnlyByCommandsThatTouchItsRange) {
+  AddDisk(0);
+  Up(0);
+  dev::DmaBuffer buffer(4096);
+  const std::vector<Prd> prd = {{buffer.physical(), 4096}};
+  dev::AtaFault fault;
+  fault.kind = dev::AtaFaultKind::kMediumError;
+  fault.first_lba = 100;
+  fault.lba_count = 4;
+  fault.times = 3;
+  hba->InjectFault(0, fault);
+  // Of the range 100 to 103, the first read touches only sector 100, the second all four sectors
+  // and the third only sector 103.
+  const uint64_t touching[] = {93, 98, 103};
+  for (uint64_t lba : touching) {
+    SCOPED_TRACE(lba);
+    // 92 to 99 and 104 to 111 lie right beside the range. If they counted as hits, the fault would
+    // run out before the third round.
+    EXPECT_TRUE(client->Run(0, ReadWrite(ATA_READ_DMA_EXT, 92, 8), prd).done);
+    EXPECT_TRUE(client->Run(0, ReadWrite(ATA_READ_DMA_EXT, 104, 8), prd).done);
+    auto r = client->Run(0, ReadWrite(ATA_READ_DMA_EXT, lba, 8), prd);
+    EXPECT_FALSE(r.done);
+    EXPECT_EQ(r.error(), ERR_UNC);
+    ASSERT_TRUE(client->Recover(0));
+  }
+  // Three hits were asked for and three were had.
+  for (uint64_t lba : touching) {
+    SCOPED_TRACE(lba);
+    EXPECT_TRUE(client->Run(0, ReadWrite(ATA_READ_DMA_EXT, lba, 8), prd).done);
+  }
+}
+
+TEST_F(HbaTest, AFaultCanReportAnotherErrorThanItsKind) {
+  AddDisk(0);
+  Up(0);
+  dev::DmaBuffer buffer(4096);
+  const std::vector<Prd> prd = {{buffer.physical(), 4096}};
+  const H2D read = ReadWrite(ATA_READ_DMA_EXT, 0, 8);
+  dev::AtaFault fault;
+  fault.kind = dev::AtaFaultKind::kMediumError;
+  fault.error = ERR_IDNF;
+  hba->InjectFault(0, fault);
+  auto r = client->Run(0, read, prd);
+  EXPECT_FALSE(r.done);
+  EXPECT_EQ(r.error(), ERR_IDNF);
+  // Byte 3 of the register FIS is the error register, which must agree with PxTFD.
+  EXPECT_EQ(client->Fis(0, FIS_D2H)[3], ERR_IDNF);
+  ASSERT_TRUE(client->Recover(0));
+  // Without an error of its own, the next fault reports what its kind stands for.
+  fault.error = 0;
+  hba->InjectFault(0, fault);
+  EXPECT_EQ(client->Run(0, read, prd).error(), ERR_UNC);
+  ASSERT_TRUE(client->Recover(0));
+  EXPECT_TRUE(client->Run(0, read, prd).done);
+}
+
+TEST_F(HbaTest, FaultsAreInjectedAndClearedPortByPort) {
+  AddDisk(0);
+  AddDisk(1);
+  Up(0);
+  Up(1);
+  dev::DmaBuffer buffer(4096);
+  const std::vector<Prd> prd = {{buffer.physical(), 4096}};
+  const H2D read = ReadWrite(ATA_READ_DMA_EXT, 0, 8);
+  dev::AtaFault fault;
+  fault.kind = dev::AtaFaultKind::kMediumError;
+  fault.times = 0;  // until cleared
+  hba->InjectFault(1, fault);
+  EXPECT_TRUE(client->Run(0, read, prd).done);
+  EXPECT_EQ(client->Run(1, read, prd).error(), ERR_UNC);
+  ASSERT_TRUE(client->Recover(1));
+  // Now the other way round: clearing port 1 must not touch the fault on port 0.
+  hba->InjectFault(0, fault);
+  hba->ClearFaults(1);
+  EXPECT_TRUE(client->Run(1, read, prd).done);
+  EXPECT_EQ(client->Run(0, read, prd).error(), ERR_UNC);
+}
+
 }  // namespace
 }  // namespace ahcitest
